The fault shim can fail a single call, once per run. A test therefore cannot make a write fail and the cleanup after it fail too, keep a disk full, or interrupt a lock several times in a row. Failing the folder's fsync also means knowing how many file fsyncs come first.

Let SQF_FAULT_CALL, SQF_FAULT_NTH and SQF_FAULT_ERRNO hold comma-separated lists, one item per fault. A number may also be a range ("3-5") or open-ended ("3+"), and a call may name its target as the log does ("fsync folder"). Existing single values and the log text must keep their meaning.

The decision about which call fails sits in seen. It logs the call, compares SQF_FAULT_CALL with the name of the call, increments one fault_count, and returns the errno only when that count equals atoi of SQF_FAULT_NTH. One kind, one counter and one equality test mean that a run holds at most one failure. The header says the same: the Nth call of one kind is made to fail once.

That is enough for checking that an error is reported, but not for checking what happens next. Code that rolls back a failed pwrite with an ftruncate has a second error path, which is reached only when both calls fail in the same run. A full disk normally refuses the retry as well, and an interrupted call can be interrupted more than once. None of these situations can be described with the present variables.

The second awkward point is the counting. The header states that file and folder are counted together, although seen already receives on_folder and passes it to log_line. A test that wants the folder's fsync to fail has to give its position among all fsyncs. If the program later gains one more fsync on the file, the same number lands on a different call, and the test quietly checks something else.

I keep the three variables and let each hold a list, where the items at the same position describe one fault. A separate variable for a second fault would only move the limit from one to two, and a plan file would need its own reader and error handling inside a preload shim. Lists also leave today's settings alone, because a value without a comma is a list of one item.

Take SQF_FAULT_CALL as "pwrite,ftruncate", SQF_FAULT_NTH as "2,1" and SQF_FAULT_ERRNO as "28,5". Under the present lines, strcmp compares the whole string "pwrite,ftruncate" with "pwrite" and finds a difference, so seen returns -1 for each call and nothing fails. Under the new lines, the first pwrite raises fault_counts[0] to 1 and goes through, the second raises it to 2 and gets 28, and the first ftruncate raises fault_counts[1] to 1 and gets 5.

For the target I reuse the wording of the log, so an item may be "fsync" or "fsync folder". The test author can then copy a log line straight into the variable. To keep the two from drifting apart, target_name supplies the " folder" or " file" text both to log_line and to the comparison in names_call. log_line now appends the newline itself, so the bytes it writes are the same as before.

As an example, suppose the program makes two fsyncs on the file and then one on the folder. Today the only way to fail the last one is "fsync" with the number 3, and "fsync folder" matches nothing. With the new lines, "fsync folder" with the number 1 skips the two file calls without counting them. The folder call brings the counter to 1, and seen returns the chosen errno. The plain "fsync" with 3 still selects the same call.

The number gets two further forms. "3+" covers the third call and the ones after it, which suits a full disk. "3-5" covers a bounded run, and I want it beside the open form because a caller that retries on EINTR would never leave its loop if the interruption lasted for ever. is_due reads the first number with strtol and looks at the character where it stopped; when that is neither '+' nor '-', first and last are equal, and the test is the old equality.

Two faults may name the same kind, for instance "pwrite,pwrite" with "1,3". Each fault has its own counter, and I count a call for each fault that names it, even when an earlier item has already decided to fail it. So planned_fault must not return from inside the loop at the first hit. If it did, the second counter would miss the first pwrite, and the "3" would fall on the fourth one. When two faults are due on the same call, the earlier item in the list wins.

Lists of unequal length need a rule. Today a missing SQF_FAULT_NTH or SQF_FAULT_ERRNO means that no call fails, and I carry that over to each item: a fault without its own number or errno fails nothing. Repeating the last item would save some typing, but it would hide a forgotten entry behind a failure that nobody chose. The counters are a fixed array, so the list stops at eight faults, and the header comment says so because later items have no effect.

An errno of 0 still means a short pread or pwrite rather than an error, and seen still returns 0 for it, so the contract in its comment holds. Combined with "1+", this makes each pread or pwrite that the fault names short. By the documented rule of half the bytes but at least one, a caller that loops over the remainder should still make progress and finish.

I read the environment on each call, as seen does now, instead of parsing it once into a table. The strings are tiny and the shim serves tests, so speed does not matter, and walking the strings in place needs no allocation and no copy. It also keeps a program that changes these variables while it runs on the same footing as today.

One detail concerns errno. seen restores it right after logging, before the variables are examined. Since strtol may set errno for a number out of range, I move the restore behind the plan lookup. A call that goes through then starts with the errno that the program had.

Tests should pin down a single "pwrite" with a plain number failing exactly once, the two-kind plan above, and "pwrite,pwrite" with "1,3" letting the second write through. They should also cover a range that ends, an open-ended number that does not, and "fsync folder" leaving the file's fsyncs alone. A check of the log text belongs with them, because log_line now puts its line together differently.

@@ -1,12 +1,21 @@
 /* LD_PRELOAD shim for the tests: the calls a program makes on the application file
    (SQF-APP.APP, by name or by a descriptor opened on it) and on the folder that holds it,
    one line each ("<call> file" or "<call> folder") in the file named by SQF_FAULT_LOG; and
-   the Nth call of one kind made to fail once.
-
-     SQF_FAULT_CALL   open stat lstat fstat flock pread pwrite ftruncate fsync close unlink
-     SQF_FAULT_NTH    which call of that kind, from 1 (file and folder counted together)
+   the calls picked by a plan of one or more faults made to fail.
+
+     SQF_FAULT_CALL   open stat lstat fstat flock pread pwrite ftruncate fsync close unlink;
+                      the name alone counts file and folder together, a name with its target
+                      as in the log ("fsync folder") counts the calls on that target only
+     SQF_FAULT_NTH    which of those calls, from 1: "3" is the third, "3-5" the third to the
+                      fifth, "3+" the third and every later one
      SQF_FAULT_ERRNO  the errno it fails with; 0 makes a pread or pwrite short instead (half
                       of the bytes, at least one)
+
+   Each of the three may be a comma-separated list, one item per fault, eight faults at most:
+   "pwrite,ftruncate" with "2,1" and "28,5" fails the second pwrite with 28 and the first
+   ftruncate with 5. Every fault counts the calls it names on its own, those failed by
+   another fault included; when two are due on the same call, the earlier in the list wins.
+   A fault without an item in SQF_FAULT_NTH or in SQF_FAULT_ERRNO fails nothing.
 
    The real work is done by the system calls themselves, never through the C library's
    symbols, so that the shim needs no dlsym and stands in front of a sanitizer's
@@ -21,7 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { max_tracked = 16 };
+enum { max_tracked = 16, max_faults = 8 };
 static const char application_name[] = "SQF-APP.APP";
 
 static int tracked_fd[max_tracked];
@@ -29,7 +38,7 @@
 static int tracked_count;
 static char folder[4096]; /* the application file's folder with its '/', once seen */
 static int log_fd = -2;   /* -2: not opened yet, -1: no log wanted */
-static int fault_count;   /* calls of the failing kind so far */
+static int fault_counts[max_faults]; /* for each fault, the calls it named so far */
 
 static int is_application(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -49,6 +58,11 @@
   return -1;
 }
 
+/* What follows the call's name, in the log and in SQF_FAULT_CALL alike. */
+static const char* target_name(int on_folder) {
+  return on_folder ? " folder" : " file";
+}
+
 static void log_line(const char* call, int on_folder) {
   if (log_fd == -2) {
     const char* path = getenv("SQF_FAULT_LOG");
@@ -60,23 +74,70 @@
   char line[64];
   size_t n = strlen(call);
   memcpy(line, call, n);
-  const char* target = on_folder ? " folder\n" : " file\n";
+  const char* target = target_name(on_folder);
   memcpy(line + n, target, strlen(target));
-  syscall(SYS_write, log_fd, line, n + strlen(target));
-}
-
-/* Logs the call and tells whether it is the one to fail: then the errno to fail with, or 0
+  n += strlen(target);
+  line[n++] = '\n';
+  syscall(SYS_write, log_fd, line, n);
+}
+
+/* The item at that place (from 0) of a comma-separated list; it ends at the next comma or
+   with the list. Null when there is no list or it is too short. */
+static const char* item(const char* list, int at) {
+  while (list && at-- > 0) {
+    list = strchr(list, ',');
+    if (list) ++list;
+  }
+  return list;
+}
+
+/* Whether an item of SQF_FAULT_CALL names this call, with or without its target. */
+static int names_call(const char* entry, const char* call, int on_folder) {
+  const size_t length = strcspn(entry, ",");
+  const size_t n = strlen(call);
+  if (length < n || memcmp(entry, call, n) != 0) return 0;
+  if (length == n) return 1;
+  const char* target = target_name(on_folder);
+  return length - n == strlen(target) && memcmp(entry + n, target, length - n) == 0;
+}
+
+/* Whether an item of SQF_FAULT_NTH ("3", "3-5" or "3+") covers the call with this count. */
+static int is_due(const char* nth, int count) {
+  char* end;
+  const long first = strtol(nth, &end, 10);
+  if (*end == '+') return count >= first;
+  const long last = *end == '-' ? strtol(end + 1, NULL, 10) : first;
+  return count >= first && count <= last;
+}
+
+/* Counts the call for every fault that names it and gives the errno of the first one due,
+   -1 when none is. */
+static int planned_fault(const char* call, int on_folder) {
+  const char* calls = getenv("SQF_FAULT_CALL");
+  const char* numbers = getenv("SQF_FAULT_NTH");
+  const char* codes = getenv("SQF_FAULT_ERRNO");
+  int fault = -1;
+  for (int i = 0; i < max_faults; ++i) {
+    const char* entry = item(calls, i);
+    if (!entry) break;
+    const char* nth = item(numbers, i);
+    if (!nth || !names_call(entry, call, on_folder)) continue;
+    /* No early return: the later faults have to count this call too. */
+    ++fault_counts[i];
+    const char* code = item(codes, i);
+    if (fault < 0 && code && is_due(nth, fault_counts[i])) fault = atoi(code);
+  }
+  return fault;
+}
+
+/* Logs the call and tells whether the plan fails it: then the errno to fail with, or 0
    for a short transfer; -1 when the call goes through. */
 static int seen(const char* call, int on_folder) {
   const int saved = errno;
   log_line(call, on_folder);
+  const int fault = planned_fault(call, on_folder);
   errno = saved;
-  const char* kind = getenv("SQF_FAULT_CALL");
-  if (!kind || strcmp(kind, call) != 0) return -1;
-  const char* nth = getenv("SQF_FAULT_NTH");
-  if (!nth || ++fault_count != atoi(nth)) return -1;
-  const char* code = getenv("SQF_FAULT_ERRNO");
-  return code ? atoi(code) : -1;
+  return fault;
 }
 
 static int seen_fd(const char* call, int fd) {
